In the cut-sound game test, the loop body that runs each game also spells out the whole stored sound unit, its scene and its Lua handler, so the steps of the run are hard to follow. The sound's path is also written out three times, and those copies must agree. Make the run readable and state the path once, with the same games and checks as today.

The innermost block of ASoundCutFromALongerStreamPlaysWhole does two jobs. It stages a game, placing the sound, building a KVSceneUnitsWriter unit with five stored attributes, adding the scene and writing cut.lua, and it then starts and steps that game. The staging sits four levels deep, between the disk driver's delay setting and ASSERT_TRUE(game.Start()), so a reader has to get past attribute records before reaching the part that matters. The literal "snd/cut.ogg" also appears in pak.Add, in game.WriteFile and in the value stored under KVUnitSound::kSoundId. If only one of them changed, the unit would name a file that the game does not have.

I move the unit, the scene and the script into one function in an unnamed namespace, which takes the rig and the streamed flag. These three belong together because the Lua table is named after the unit "Cut", and the comment that explains this moves with them. The path becomes a constant beside that function, used by both ways of placing the sound and by the unit. The rig and the pak writer take the path as a const std::string&, and so does KVStored::String, so a const char* constant converts at each use just as the literal does.

I considered moving the whole run into a function that returns the recording. That fits badly with ASSERT_TRUE(game.Start()), because gtest's fatal assertions need a function returning void. It would need an output parameter, and the caller would have to check for a fatal failure. Staging contains no assertion, so it moves out without that trouble. I also leave the choice between pak and disk in the loop, since it is one of the two things the loops vary and it is short once the rest is gone.

The data that reaches the game does not change. With inPak false and streamed true, the present lines write the cut bytes to "snd/cut.ogg" and store Bool(true), which is the byte 1, under kStreamedId, and the unit names "snd/cut.ogg". The new lines do the same through the constant and the function's parameter. With inPak true and streamed false, the entry goes into the "main" pak under the same path, and the stored byte is 0. The attribute order, the type numbers, the uid 1, the volume 1.0f and the script text are all carried over as they are.

The order of calls matters, because the rig expects its files before Start. The new call stands where the old lines stood, after the sound is placed and directly before ASSERT_TRUE(game.Start()). The KVSceneUnitsWriter now goes away when the function returns, which is safe because Scene returns its bytes by value. No new case is needed: the existing test already covers both values of each flag, and its checks stay as they are.

@@ -19,6 +19,30 @@
 
 using namespace kvl;
 using namespace kvtest;
+
+namespace {
+
+// Where the game keeps the sound, on disk or in the pak, and what the scene's unit names.
+constexpr const char* kCutSoundPath = "snd/cut.ogg";
+
+// The game's scene and script, to be added before Start: the unit "Cut", which plays the sound
+// once by itself at full volume, and the handler that records its end.
+void AddCutSoundUnit(KVGameRig& game, bool streamed) {
+    KVSceneUnitsWriter units;
+    units.AddClassUnit(KVUnitSound::kClassId, "Sound", "Cut", 1,
+                       {{{KVUnitSound::kStreamedId, 7, 1}, KVStored::Bool(streamed)},
+                        {{KVUnitSound::kSoundId, 3, 1}, KVStored::String(kCutSoundPath, true)},
+                        {{KVUnitSound::kLoopId, 7, 1}, KVStored::Bool(false)},
+                        {{KVUnitSound::kAutoplayId, 7, 1}, KVStored::Bool(true)},
+                        {{KVUnitSound::kVolumeId, 1, 1}, KVStored::F32(1.0f)}});
+    game.AddScene("scenes/main.kvl", units.Scene(0x20004, KVGameRig::kProjectId));
+    // The table is named after the unit "Cut", so OnEndSound runs when that unit's
+    // sound ends and records exactly one "end".
+    game.WriteScript("cut.lua", "Cut = {}\n"
+                                "function Cut.OnEndSound() TestRecorder.Record('end') end\n");
+}
+
+} // namespace
 
 TEST(KVCutSoundGameTest, ASoundCutFromALongerStreamPlaysWhole) {
     const std::vector<uint8_t> original = OggencNoise(0.6, 44100, 2, 31);
@@ -49,23 +73,12 @@
                 ScopedEnv delay("SDL_DISKAUDIODELAY", "23");
                 if (inPak) {
                     KVPakWriter pak;
-                    pak.Add("snd/cut.ogg", std::string(cut.begin(), cut.end()));
+                    pak.Add(kCutSoundPath, std::string(cut.begin(), cut.end()));
                     game.AddPak("main", pak, true, true);
                 } else {
-                    game.WriteFile("snd/cut.ogg", cut);
+                    game.WriteFile(kCutSoundPath, cut);
                 }
-                KVSceneUnitsWriter units;
-                units.AddClassUnit(KVUnitSound::kClassId, "Sound", "Cut", 1,
-                                   {{{KVUnitSound::kStreamedId, 7, 1}, KVStored::Bool(streamed)},
-                                    {{KVUnitSound::kSoundId, 3, 1}, KVStored::String("snd/cut.ogg", true)},
-                                    {{KVUnitSound::kLoopId, 7, 1}, KVStored::Bool(false)},
-                                    {{KVUnitSound::kAutoplayId, 7, 1}, KVStored::Bool(true)},
-                                    {{KVUnitSound::kVolumeId, 1, 1}, KVStored::F32(1.0f)}});
-                game.AddScene("scenes/main.kvl", units.Scene(0x20004, KVGameRig::kProjectId));
-                // The table is named after the unit "Cut", so OnEndSound runs when that unit's
-                // sound ends and records exactly one "end".
-                game.WriteScript("cut.lua", "Cut = {}\n"
-                                            "function Cut.OnEndSound() TestRecorder.Record('end') end\n");
+                AddCutSoundUnit(game, streamed);
                 ASSERT_TRUE(game.Start());
                 // The bound only ends a sound that never ends.
                 game.StepUntilPaced([&] { return !game.Records().empty(); }, 1500);
